The PartsBuilt test fills the page with opaque black before the call and expects zero wherever no part lands. A call that wiped the rest of the page to black would therefore pass, and so would one that painted black where it should draw nothing. The test should start from a page with recognisable content that no part's colour can be mistaken for, and expect that content to survive wherever no part is drawn. It should also cover a frame with missing parts that lies wholly on the page, across differing content.

The test compares the dumped frame with a page computed in expected, which starts as 800 * 600 zeros. The script does the matching thing on the runtime's side: it makes surface 1 and fills all of it with 0xFF000000. GameRun's pixel returns the colour without its alpha, so that black reads back as 0, and the two sides agree wherever no part lands.

The weakness is that 0 is also what a wiped page gives. The comment above expected says an empty or inverted part draws nothing, but on a black page the test cannot tell drawing nothing from clearing to black. The same holds for the area around a frame that does draw: black painted there by mistake equals the black that was there before. The layout is checked well, while the promise to leave the rest of the page alone is hardly checked.

The cure is a page whose earlier content can be recognised. One other flat colour would catch a clear to black, but it would still miss the page's content being moved, because a flat page looks the same after a shift. I prefer blocks 200 pixels square, four across and three down, each with its own colour. Twelve fills are enough for that, so the script stays short, and the block size divides both 800 and 600 exactly, so no strip is left unfilled.

The block colours have to stay clear of the part colours, or a mismatch could hide again. tileColour starts at 0x102030 and adds 0x0B0D07 per part, so over sixteen parts the red byte goes from 0x10 to 0xB5 with no carry from the lower bytes. If each block has a red byte of 0xE0, no part can match it. Green then depends on the block's row and blue on its column, starting from 0xE01010 with steps of 0x4000 and 0x30. The largest value is 0xE090A0, so neither byte overflows into the next.

The comparison depends on that property, so I want it checked rather than only stated in a comment. A small test can put the sixteen part colours and the twelve block colours into a std::set and require 28 different values. If someone later changes a step or the block size and two colours coincide, that test fails directly, and the frame comparison does not quietly lose its force. It needs only the standard set header and no run of the game.

Take a call at 100, 100 with a width of -4, which by the comment draws nothing. At present the expected value at pixel (100, 100) is 0, and a call that cleared the page would leave 0 there as well, so the fault passes. With the blocks, that pixel lies in the first one and the expected value is 0xE01010, so a cleared page differs. At pixel (300, 450), in the second column and third row, the expected value goes from 0 to 0xE09040, so a wipe far from the frame is noticed too.

I also want one more case: a frame at 190, 195 with mask 0xF7DE, 5 columns and 4 rows. The present case with that mask starts at -6, -2 and runs past the page edges, while the one described as wholly on the page has every part. In 0xF7DE the bits for parts 4, 10 and 15 are clear, so the rows have different lengths. Starting just above and left of (200, 200), the frame touches four blocks, and its uneven right side must leave the blocks' colours intact. The expected layout comes from the same function as for the other cases, so nothing new is assumed about how missing parts are skipped.

On the script side, the fills can use SFillR in the form already used for the part strip: position, width, height, and the colour as a decimal number with alpha 0xFF. The strip's fills move in x while their width and height stay at kTw and kTh, which shows that the third and fourth numbers are a size and not a far corner. The blocks cover surface 1 completely, so the black fill underneath them has no further use. Surface 2 is still made right afterwards with the same size.

The script and the expected page must agree on where the blocks lie, so both should take their colours from one function and their size from one constant. The comment above expected should also say that what no part covers stays as it was, since that is now part of what is checked. The existing cases keep their coordinates, sizes, masks and repeat counts, and each still compares the full page pixel by pixel, now against content that a stray write would disturb.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,24 @@
 
 uint32_t tileColour(int32_t k) { return uint32_t(0x102030 + k * 0x0B0D07) & 0xFFFFFF; }
 
+// What the page holds before the call: blocks kBlock pixels square, each in a colour of its
+// own that no part has, so that a page cleared, moved or painted black shows.
+constexpr int32_t kBlock = 200;
+
+uint32_t blockColour(int32_t bx, int32_t by) { return uint32_t(0xE01010 + by * 0x4000 + bx * 0x30); }
+
+std::vector<uint32_t> pageBefore() {
+    std::vector<uint32_t> page(800 * 600);
+    for (int32_t py = 0; py < 600; ++py)
+        for (int32_t px = 0; px < 800; ++px) page[size_t(py * 800 + px)] = blockColour(px / kBlock, py / kBlock);
+    return page;
+}
+
 // The page as PartsBuilt leaves it: rows and columns advance only past the parts drawn; an
-// empty or inverted part draws nothing.
+// empty or inverted part draws nothing, and what no part covers stays as it was before.
 std::vector<uint32_t> expected(int32_t x, int32_t y, int32_t tw, int32_t th, uint32_t mask, int32_t cols,
                                int32_t rows) {
-    std::vector<uint32_t> page(800 * 600, 0);
+    std::vector<uint32_t> page = pageBefore();
     int32_t tileOf[16];
     for (int32_t b = 0, k = 0; b < 16; ++b) tileOf[b] = (mask & (0x8000u >> b)) ? k++ : -1;
     const uint32_t rowBits[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
@@ -41,6 +55,16 @@
     return page;
 }
 
+// The comparison below rests on this: a part never looks like the page under it, nor one block
+// like another.
+TEST(E2ePartsBuilt, PartsAndPageBlocksAllDifferInColour) {
+    std::set<uint32_t> colours;
+    for (int32_t k = 0; k < 16; ++k) colours.insert(tileColour(k));
+    for (int32_t by = 0; by < 600 / kBlock; ++by)
+        for (int32_t bx = 0; bx < 800 / kBlock; ++bx) colours.insert(blockColour(bx, by));
+    EXPECT_EQ(colours.size(), size_t(16 + (800 / kBlock) * (600 / kBlock)));
+}
+
 TEST(E2ePartsBuilt, RepeatsPastThePageEdgesDrawWhatFallsOnIt) {
     struct Case {
         int32_t x, y, tw, th;
@@ -48,6 +72,7 @@
         int32_t cols, rows;
     } cases[] = {
         {10, 20, kTw, kTh, 0xFFFF, 5, 4},        // wholly on the page
+        {190, 195, kTw, kTh, 0xF7DE, 5, 4},      // the same over four blocks, some parts missing
         {-6, -2, kTw, kTh, 0xF7DE, 300, 250},    // past all four edges, some parts missing
         {790, 590, kTw, kTh, 0xFFFF, 4096, 40},  // starting near the far corner
         {-4000, 5, kTw, kTh, 0x0FF0, 4096, 3},   // most of every row left of the page
@@ -56,8 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        std::string s =
-            ":start\nSMake 1, 800, 600\nSFillR 1, 0, 0, -1, -1, 0xFF000000\nSMake 2, 64, " + std::to_string(kTh) + "\n";
+        std::string s = ":start\nSMake 1, 800, 600\n";
+        for (int32_t by = 0; by < 600 / kBlock; ++by)
+            for (int32_t bx = 0; bx < 800 / kBlock; ++bx)
+                s += "SFillR 1, " + std::to_string(bx * kBlock) + ", " + std::to_string(by * kBlock) + ", " +
+                     std::to_string(kBlock) + ", " + std::to_string(kBlock) + ", " +
+                     std::to_string(0xFF000000u | blockColour(bx, by)) + "\n";
+        s += "SMake 2, 64, " + std::to_string(kTh) + "\n";
         for (int32_t k = 0; k < 16; ++k)
             s += "SFillR 2, " + std::to_string(k * kTw) + ", 0, " + std::to_string(kTw) + ", " + std::to_string(kTh) +
                  ", " + std::to_string(0xFF000000u | tileColour(k)) + "\n";
